The record sink tests leave much of the channel's threading contract unpinned. Nothing checks that a sink runs on the writing thread. Only removal is shown to wait for a running call, although replacing a sink must wait too. Nothing shows that a sink that threw stops counting as running, or what happens when sinks are exchanged while several sensors write. Hosts free a sink's context once the change returns, so mistakes here mean lost records or use of freed memory. Please cover these cases and keep the existing checks.

The contract for the record channel is mostly about threads. The sink runs on the thread that calls Write. HostUtilSetRecordSink waits for a running sink call when another thread makes the change, and it does not wait when the sink itself makes the change. The present tests cover parts of this, and I want the remaining parts pinned as well, because a host depends on them when it decides how long a context must live.

The first gap is the calling thread. Sink stores the header, the record pointer and the bytes of the last call, but not the thread on which it was called. An implementation that passed records to a worker thread and waited for the answer could satisfy the byte comparison, the pointer comparison and the call count. I therefore let Sink remember std::this_thread::get_id(), and I compare it in the test that already checks what the sink receives for each record length.

The second gap is replacement. RemovingTheSinkWaitsForARunningCall holds a writer inside BlockingSink, calls HostUtilSetRecordSink(nullptr, nullptr) from another thread, and expects that call not to have returned after 50 ms. The header promises the same wait when a new sink is installed. If the implementation waited only for a null function pointer, the present test would still pass, while a host that frees the old context after replacing a sink would be exposed.

Copying that test for the replacement case would duplicate the delicate part, which is the ordering of the writer, the changing thread and the release. A loop over both cases would also work, but it would indent the whole body again for two short variants. I prefer to turn the body into a function that takes the channel, the next sink and its context. Each case then becomes a short test that also says what the next record does.

After a removal, the next Write must return false, since no sink is installed. After a replacement, the new sink must have seen nothing yet, because the running record belongs to the old sink. The next Write must then return true and bring the new sink's count to 1. With these values the replacement test shows more than the wait: it also shows that the running record is not delivered twice and that the installed sink really takes over.

The third gap concerns exceptions. A sink that throws makes Write return false, but its call must also stop counting as running. Changing the sink afterwards from the same thread is a weak check. An implementation that remembers which thread is inside the sink, and forgets to clear this after an exception, would take that change for one made from inside the call and would not wait. A change from another thread would then wait for a call that ended long ago.

For that reason the new test makes the change from another thread. It writes once to a sink that throws, installs a second sink from a separate thread, and writes again on the test's own thread. The first write gives false and the second gives true, and each sink has seen exactly one record. If the throwing call were still taken for running, the install would hang, so the test needs a bounded wait.

Such a bounded wait already exists in the test where a sink changes itself from inside its call. It starts a thread, polls bDone with WaitUntil, and prints a message and aborts if the thread does not finish. Aborting is right there, because a hung thread cannot be joined and a joinable std::thread terminates the process when it is destroyed. I move this pattern into one helper that takes the message and the work, and both tests use it. The helper joins the thread before it returns, so plain variables written by the work can be read safely afterwards.

The helper also returns the id of its thread, which I read before join, since join resets it. This lets the test for a sink that changes itself check one more thing. For the handover case the five writes give true five times, with three records for the first sink and two for the next, both under the present lines and under the new ones. In addition, next.caller must now equal the writer's id. In the removal case the next sink is never called, so its caller stays a default std::thread::id.

The last gap is the largest. As far as I can tell from the tests I am changing, they use a single writer at a time, but a host probably has several sensors that write from their own threads. The function pointer and the context have to change together. If an implementation stored them separately without a common lock, a writer could call the new function with the old context. A test with one blocked writer is unlikely to reveal that.

I add a test with four sensors, each with its own channel and thread, each writing 100 records while the main thread keeps exchanging two sinks. Each sink's callback is a separate instantiation of a template and compares its number with the one in its context, so a mixed pair is counted rather than guessed at. A sink is installed during the whole run, so all 400 writes must be accepted and the two call counts must add up to 400. A record that falls between two sinks shows up as a smaller total.

The same test checks two more promises. After each exchange I read the replaced sink's count, wait a millisecond and read it again, and it must not have moved. Each writer also sets a thread_local sensor index, and the callback compares it with iSensorIndex in the header, which shows that records arrive on the thread of the sensor that wrote them. The contract does not say whether calls from different channels are serialized, so the counters are atomic and I assert nothing about overlap.

I have to keep this test from depending on the scheduler. Writers that call Write in a tight loop could keep a lock busy and starve the thread that changes the sink, depending on how the lock is implemented, so each writer sleeps briefly after every record. The number of records is fixed, so the test ends even if few exchanges happen. I do not require that both sinks receive records, because that would be likely but not guaranteed.

All of this stays within the tests, and every new expectation follows from the documented behaviour of Write and HostUtilSetRecordSink. The existing expectations remain, including the check after 50 ms, whose message now speaks of a change rather than a removal because it serves both cases. That pause can only miss a fault on a slow machine and cannot fail a correct implementation. The new code uses std::chrono durations directly, so I include chrono explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,31 @@
 using hostutil_test::WaitUntil;
 using Bytes = std::vector<unsigned char>;
 
+// Runs fn on a thread of its own and returns that thread's id. A thread that hangs
+// cannot be joined: the test then prints pszHang and aborts rather than hang too.
+template <typename Fn>
+std::thread::id RunOnThreadOrAbort(const char *pszHang, Fn fn) {
+  std::atomic<bool> bDone{false};
+  std::thread thread([&] {
+    fn();
+    bDone = true;
+  });
+  const std::thread::id id = thread.get_id();
+  if (!WaitUntil([&] { return bDone.load(); })) {
+    std::fprintf(stderr, "%s\n", pszHang);
+    std::abort();
+  }
+  thread.join();
+  return id;
+}
+
 // A C++ sink that keeps what it is handed and answers as told.
 struct Sink {
   enum Answer { kAccept, kRefuse, kThrow };
   Answer eAnswer = kAccept;                  // how the sink answers
   int iCalls = 0;                            // sink calls so far
   tagRECORDHEADER header{};                  // header of the last call
+  std::thread::id caller;                    // thread of the last call
   const unsigned char *pbyRecord = nullptr;  // record pointer of the last call
   Bytes record;                              // record bytes of the last call
 
@@ -35,6 +55,7 @@
     self->header = *pHeader;
     self->pbyRecord = pbyRecord;
     self->record.assign(pbyRecord, pbyRecord + dwLength);
+    self->caller = std::this_thread::get_id();
     if (self->eAnswer == kThrow) {
       throw std::runtime_error("refused");
     }
@@ -65,6 +86,7 @@
     EXPECT_EQ(std::memcmp(&sink.header, &header, sizeof header), 0);
     EXPECT_EQ(sink.pbyRecord, record.data()) << "the record was copied on its way";
     EXPECT_EQ(sink.record, record);
+    EXPECT_EQ(sink.caller, std::this_thread::get_id()) << "the sink ran on another thread";
   }
 }
 
@@ -97,6 +119,22 @@
   }
 }
 
+// The change comes from another thread: on the thread that ran the sink, a call
+// wrongly taken for running could go unnoticed.
+TEST_F(SensorDataTest, ASinkThatThrewIsNoLongerRunning) {
+  Sink throwing;
+  throwing.eAnswer = Sink::kThrow;
+  HostUtilSetRecordSink(&Sink::Callback, &throwing);
+  const tagRECORDHEADER header{};
+  EXPECT_FALSE(m_writer.Write(&header, nullptr, 0));
+  Sink next;
+  RunOnThreadOrAbort("replacing a sink that threw hangs",
+                     [&] { HostUtilSetRecordSink(&Sink::Callback, &next); });
+  EXPECT_TRUE(m_writer.Write(&header, nullptr, 0));
+  EXPECT_EQ(throwing.iCalls, 1);
+  EXPECT_EQ(next.iCalls, 1);
+}
+
 TEST_F(SensorDataTest, RemovedSinkIsNotCalled) {
   Sink sink;
   HostUtilSetRecordSink(&Sink::Callback, &sink);
@@ -124,34 +162,52 @@
   }
 };
 
-TEST_F(SensorDataTest, RemovingTheSinkWaitsForARunningCall) {
+// Changes the sink to the given one (NULL removes it) while a sink call is running,
+// and expects the change to wait for that call.
+void ExpectSinkChangeWaits(CPLCWriteSensorData &channel, HOSTUTIL_RECORD_SINK pfnNext,
+                           void *pNextContext) {
   BlockingSink sink;
   HostUtilSetRecordSink(&BlockingSink::Callback, &sink);
   std::atomic<bool> bWritten{false};
   std::thread writer([&] {
     const tagRECORDHEADER header{};
-    bWritten = m_writer.Write(&header, nullptr, 0);
+    bWritten = channel.Write(&header, nullptr, 0);
   });
   {
     std::unique_lock<std::mutex> lock(sink.mutex);
     ASSERT_TRUE(sink.cv.wait_for(lock, hostutil_test::kPatience, [&] { return sink.bEntered; }));
   }
-  std::atomic<bool> bRemoved{false};
-  std::thread remover([&] {
-    HostUtilSetRecordSink(nullptr, nullptr);
-    bRemoved = true;
+  std::atomic<bool> bChanged{false};
+  std::thread changer([&] {
+    HostUtilSetRecordSink(pfnNext, pNextContext);
+    bChanged = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(bRemoved.load()) << "removal returned while the sink was running";
+  EXPECT_FALSE(bChanged.load()) << "the change returned while the sink was running";
   {
     std::lock_guard<std::mutex> lock(sink.mutex);
     sink.bRelease = true;
   }
   sink.cv.notify_all();
   writer.join();
-  remover.join();
+  changer.join();
   EXPECT_TRUE(bWritten.load());
-  EXPECT_TRUE(bRemoved.load());
+  EXPECT_TRUE(bChanged.load());
+}
+
+TEST_F(SensorDataTest, RemovingTheSinkWaitsForARunningCall) {
+  ExpectSinkChangeWaits(m_writer, nullptr, nullptr);
+  const tagRECORDHEADER header{};
+  EXPECT_FALSE(m_writer.Write(&header, nullptr, 0));
+}
+
+TEST_F(SensorDataTest, ReplacingTheSinkWaitsForARunningCall) {
+  Sink next;
+  ExpectSinkChangeWaits(m_writer, &Sink::Callback, &next);
+  EXPECT_EQ(next.iCalls, 0) << "the running call's record went to the next sink too";
+  const tagRECORDHEADER header{};
+  EXPECT_TRUE(m_writer.Write(&header, nullptr, 0));
+  EXPECT_EQ(next.iCalls, 1);
 }
 
 // A sink that, at its third record, installs another sink or removes itself.
@@ -180,20 +236,84 @@
     }
     HostUtilSetRecordSink(&HandingOverSink::Callback, &first);
     std::vector<bool> results;
-    std::atomic<bool> bDone{false};
-    std::thread writer([&] {
-      const tagRECORDHEADER header{};
-      for (int i = 0; i < 5; ++i) results.push_back(m_writer.Write(&header, nullptr, 0));
-      bDone = true;
-    });
-    if (!WaitUntil([&] { return bDone.load(); })) {
-      std::fprintf(stderr, "a sink that changed the sink from inside its call hangs\n");
-      std::abort();
-    }
-    writer.join();
+    const std::thread::id writerId =
+        RunOnThreadOrAbort("a sink that changed the sink from inside its call hangs", [&] {
+          const tagRECORDHEADER header{};
+          for (int i = 0; i < 5; ++i) results.push_back(m_writer.Write(&header, nullptr, 0));
+        });
     EXPECT_EQ(first.iCalls, 3);
     EXPECT_EQ(next.iCalls, bRemove ? 0 : 2);
+    EXPECT_EQ(next.caller, bRemove ? std::thread::id() : writerId);
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, !bRemove, !bRemove}));
+  }
+}
+
+// The index of the sensor that writes on this thread.
+thread_local int t_iSensorIndex = -1;
+
+// A sink that several sensors may call at once. Callback<N> goes with the context
+// whose iKind is N.
+struct SharedSink {
+  const int iKind;                   // the callback this context goes with
+  std::atomic<int> iCalls{0};        // records handed to this context
+  std::atomic<int> iMixedUp{0};      // calls through the other context's callback
+  std::atomic<int> iOtherThread{0};  // calls off the writing sensor's thread
+
+  explicit SharedSink(int iItsKind) : iKind(iItsKind) {}
+
+  template <int N>
+  static int Callback(void *pContext, const tagRECORDHEADER *pHeader, const unsigned char *,
+                      uint32_t) {
+    auto *self = static_cast<SharedSink *>(pContext);
+    ++self->iCalls;
+    if (self->iKind != N) ++self->iMixedUp;
+    if (pHeader->iSensorIndex != t_iSensorIndex) ++self->iOtherThread;
+    return 1;
+  }
+};
+
+TEST_F(SensorDataTest, ExchangingSinksWhileSensorsWriteLosesNoRecord) {
+  constexpr int kSensors = 4;
+  constexpr int kRecords = 100;  // per sensor
+  SharedSink first(0);
+  SharedSink second(1);
+  struct Installation {
+    HOSTUTIL_RECORD_SINK pfnSink;
+    SharedSink *pSink;
+  };
+  const Installation kSinks[] = {{&SharedSink::Callback<0>, &first},
+                                 {&SharedSink::Callback<1>, &second}};
+  HostUtilSetRecordSink(kSinks[0].pfnSink, kSinks[0].pSink);
+  std::atomic<int> iAccepted{0};
+  std::atomic<int> iWriting{kSensors};
+  std::vector<std::thread> writers;
+  for (int iSensor = 0; iSensor < kSensors; ++iSensor) {
+    writers.emplace_back([&, iSensor] {
+      t_iSensorIndex = iSensor;
+      CPLCWriteSensorData channel;
+      const tagRECORDHEADER header{0, 0, iSensor, 0};
+      for (int i = 0; i < kRecords; ++i) {
+        if (channel.Write(&header, nullptr, 0)) ++iAccepted;
+        // Leaves the exchanging thread a chance to get in.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      --iWriting;
+    });
+  }
+  for (int i = 1; iWriting.load() > 0; ++i) {
+    HostUtilSetRecordSink(kSinks[i % 2].pfnSink, kSinks[i % 2].pSink);
+    const SharedSink &replaced = *kSinks[(i + 1) % 2].pSink;
+    const int iCalls = replaced.iCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(replaced.iCalls.load(), iCalls) << "a replaced sink was still called";
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(iAccepted.load(), kSensors * kRecords);
+  EXPECT_EQ(first.iCalls.load() + second.iCalls.load(), kSensors * kRecords);
+  for (const Installation &installation : kSinks) {
+    SCOPED_TRACE(installation.pSink->iKind);
+    EXPECT_EQ(installation.pSink->iMixedUp.load(), 0);
+    EXPECT_EQ(installation.pSink->iOtherThread.load(), 0);
   }
 }
 
